The tests for the two binary XML forms leave gaps around bad input. The nesting limit and the second-root error are checked for SXML but not for BXML. A name index is tried only far outside the string table, not right at its edge or against an empty table, and bad attribute name indexes and value lengths have no case of their own. Please cover these, cut a small document at every length in both forms, and check that a document loads cleanly after a failed load. Damaged files must fail with the documented errors.

The readers make a clear promise about bad input. A count, length or index that the data cannot satisfy raises `EORBXMLException`, and a stream that simply ends early raises `EReadError`. The present checks sample that promise, but they sample it unevenly. The SXML form gets most of the attention, while the older BXML form has a separate parser that has to keep the same promise. I want the cases where a comparison is off by one, or where one form lacks a check, to fail a test.

The nesting check shows the imbalance well. The present line loads `deep`, which is in SXML form, and looks at the name of its first node. `deeper` has one level more and is expected to be refused, again as SXML. Nothing in those lines exercises the limit in BXML. Because each form has its own parser class, the depth check could probably be missing in one of them while the SXML case still passes.

I can get the BXML input without building it by hand. The document loaded from `deep` already has exactly the permitted depth, so passing it to `BXML` gives the same tree in the older form, and that must load and compare equal. For the refusal I write the signature and one extra node with the children flag 02, then append everything after the first four bytes of the accepted data. The remaining bytes start with their own node count, so they become the child list of the extra node.

The second-root rule gets the same treatment. The present lines save two roots, `a` and `b`, as SXML, load them with the option set, and then go on to a load into a document without the option. I write the same document as BXML, expect both roots with the option, and expect `EORBXMLDocument` without it. `LoadFromStream` documents that error for a second root whatever the input form is, so the expectation rests on the public contract and not on how the parser adds nodes.

For the name index, the present case uses 9 with a table of one name. A reader that compared with `>` where it needs `>=` would still refuse 9, so the test would pass with the bug in place. With the block 01 01 00 the index is 1, the first value past a table of one name, and the message has to name index 1 at offset 13. That same faulty reader would let 1 through and read past the table. The present cases do not catch this, and the new one does.

An empty table is the other end of the same check. The block 01 00 00 asks for index 0, which is valid with the usual one-name table but not when the table's count is 0. The message then has to say index 0 at offset 13 and a table of 0 names. Both new cases use the wording of the neighbouring index case with different numbers, so I am comfortable comparing the whole text.

Attributes carry a name and a value of their own, and they deserve direct cases. One is an SXML attribute with name index 1 against the one-name table. The other is a BXML attribute whose uint16 value length claims 500 units when one unit follows. Here I check the exception type only. The messages for attributes are probably the same as those for nodes, but the type is what the header promises, and I do not want a test that rests on a guess about wording. I also keep 500 far above the two bytes that remain, because a length of 2 could be compared in units or in bytes and end in a different error.

The broadest gap is truncation. Hand-picked streams that stop inside a chosen field cannot cover every boundary, and the corruption test that follows reaches others only by chance. A small document has few bytes, so trying each proper prefix is cheap and deterministic. When it fails, the streamed length says exactly where. That is why I prefer a sweep over a longer list of handwritten streams.

For SXML the sweep can be precise over most of its range. Below 12 bytes the signature or the int64 block length is incomplete, so the result has to be `EReadError` with "Stream read error". From 12 bytes up to 31 the block length of 20 is readable but the block is not all there. A prefix of 20 bytes, for example, holds 8 of the 20 block bytes, and the message has to be that the node block length 20 does not fit the stream. The present lines have no check for that prefix, whereas the sweep checks both its type and its text.

From 32 bytes on, the cut falls in the string table, and in BXML it can fall in any field. There the right error depends on whether the cut hits a field or the content that a count or length announces. Working out the error for each offset would copy the parser into the test. A small helper, `Refuses`, therefore accepts either of the two documented errors and lets anything else escape, which fails the test. It returns false when the load succeeds, so I also assert that the complete bytes are not refused. Without that assertion, a broken sample document could make the whole sweep pass for the wrong reason.

The last gap is what happens after a failure. The present lines confirm that `r` and its child `s` remain in the document after the read error, which is intended. `LoadFromStream` also documents that it clears the children first, so the same object must accept a good stream next. If the leftover `r` were not cleared, the new root would be a second one and the load would raise, because this document does not allow several roots. Comparing the result with a freshly built document checks both the clearing and the reading.

Every existing assertion stays as strict as it is, and the program itself does not change. The corruption test keeps its fixed seed and its random choices, so its runs stay repeatable. The one thing I have to watch is that each new expectation follows from the documented errors or from a message already checked for a sibling case. Where neither settles the exact text, I check only the exception type.

@@ -172,6 +172,17 @@
     return L"<no exception>";
 }
 
+// Whether loading bytes raises one of the two errors documented for bad binary data. Any other
+// exception leaves this function and fails the test.
+bool Refuses(const std::string &bytes) {
+    try {
+        Load(bytes);
+    } catch (const EORBXMLException &) { return true; } catch (const EReadError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TORBBinaryXMLBuilder, WritesTheBytesOfASmallDocument) {
@@ -256,6 +267,10 @@
     document.Add(L"b");
     const std::string bytes = SaveBinary(document);
     EXPECT_TRUE(Load(bytes, true)->Equals(&document));
+    // The older form follows the same rule: the second root is an error without the option.
+    const std::string older = BXML(document);
+    EXPECT_TRUE(Load(older, true)->Equals(&document));
+    EXPECT_THROW(Load(older), EORBXMLDocument);
     TMemoryStream stream;
     SetStreamContent(stream, bytes);
     TORBXMLDocument single;
@@ -332,7 +347,21 @@
     // deeper adds one more level on top of deep, so it is one past the limit that deep still
     // meets.
     deeper = std::string("\x01\x00\x02", 3) + deep;
-    EXPECT_EQ(Load(SXML(deep, table))->GetSubNode(0)->NodeName(), L"n");
+    auto limit = Load(SXML(deep, table));
+    EXPECT_EQ(limit->GetSubNode(0)->NodeName(), L"n");
+    // The older form has the same limit: the same nodes load, and one more level around them,
+    // put in straight after the four signature bytes, is refused.
+    const std::string olderDeep = BXML(*limit);
+    EXPECT_TRUE(Load(olderDeep)->Equals(limit.get()));
+    const std::string olderDeeper = TByteBuilder()
+                                        .Raw("BXML")
+                                        .Int<int32_t>(1)
+                                        .Int<uint16_t>(1)
+                                        .Raw("n")
+                                        .Bytes({0x02})
+                                        .Raw(olderDeep.substr(4))
+                                        .Data;
+    EXPECT_THROW(Load(olderDeeper), EORBXMLException);
 
     struct Case {
         std::string bytes;
@@ -350,6 +379,11 @@
          L"Invalid binary XML: the node block length 1000 does not fit the stream"},
         {SXML(TByteBuilder().Bytes({0x01, 0x09, 0x00}).Data, table),
          L"Invalid binary XML: the name index 9 at offset 13 is outside the string table of 1 names"},
+        // The first index past the table, and index 0 when the table is empty.
+        {SXML(TByteBuilder().Bytes({0x01, 0x01, 0x00}).Data, table),
+         L"Invalid binary XML: the name index 1 at offset 13 is outside the string table of 1 names"},
+        {SXML(TByteBuilder().Bytes({0x01, 0x00, 0x00}).Data, TByteBuilder().Bytes({0x00}).Data),
+         L"Invalid binary XML: the name index 0 at offset 13 is outside the string table of 0 names"},
         {SXML(TByteBuilder().Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).Data, table),
          L"Invalid binary XML: the node count 4294967295 at offset 12 exceeds the 0 bytes left"},
         {SXML(TByteBuilder().Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).Data, table),
@@ -376,6 +410,25 @@
     };
     // Every message must come from an exception of exactly type EORBXMLException.
     for (const Case &c : cases) EXPECT_EQ(LoadError<EORBXMLException>(c.bytes), c.message);
+
+    // Attributes are checked like nodes: here a name index of 1 with a table of one name, and a
+    // value length of 500 units with one unit left. Only the type of the error is checked.
+    const std::string attributeName =
+        SXML(TByteBuilder().Bytes({0x01, 0x00, 0x01, 0x01, 0x01, 0x00}).Data, table);
+    EXPECT_THROW(Load(attributeName), EORBXMLException);
+    const std::string attributeValue = TByteBuilder()
+                                           .Raw("BXML")
+                                           .Int<int32_t>(1)
+                                           .Int<uint16_t>(1)
+                                           .Raw("r")
+                                           .Bytes({0x01})
+                                           .Int<int32_t>(1)
+                                           .Int<uint16_t>(1)
+                                           .Raw("k")
+                                           .Int<uint16_t>(500)
+                                           .Utf16(L"w")
+                                           .Data;
+    EXPECT_THROW(Load(attributeValue), EORBXMLException);
 }
 
 TEST(TORBBinaryXMLParser, FailsWithTheReadErrorWhereTheStreamEnds) {
@@ -419,6 +472,38 @@
     // The child s is added to r before its flags are read, so it survives the error.
     ASSERT_EQ(document.GetSubNode(0)->GetCount(), 1);
     EXPECT_EQ(document.GetSubNode(0)->GetSubNode(0)->NodeName(), L"s");
+    // The next load clears them first; a leftover r would make the new root a second one.
+    TORBXMLDocument whole;
+    BuildSmall(whole);
+    SetStreamContent(stream, SaveBinary(whole));
+    document.LoadFromStream(&stream);
+    EXPECT_TRUE(document.Equals(&whole));
+}
+
+TEST(TORBBinaryXMLParser, RefusesEveryTruncatedLength) {
+    TORBXMLDocument document;
+    BuildSmall(document);
+    const std::string binary = SaveBinary(document);
+    EXPECT_FALSE(Refuses(binary));
+    // The signature and the block length take 12 bytes, and the block of 20 bytes ends at 32.
+    // After that the cut lies in the string table, where either error may come.
+    for (size_t length = 0; length < binary.size(); ++length) {
+        const std::string bytes = binary.substr(0, length);
+        if (length < 12) {
+            EXPECT_EQ(LoadError<EReadError>(bytes), L"Stream read error") << length;
+        } else if (length < 32) {
+            EXPECT_EQ(LoadError<EORBXMLException>(bytes),
+                      L"Invalid binary XML: the node block length 20 does not fit the stream")
+                << length;
+        } else {
+            EXPECT_TRUE(Refuses(bytes)) << length;
+        }
+    }
+    // The older form has no block length, so its cuts fall inside the nodes themselves.
+    const std::string older = BXML(document);
+    EXPECT_FALSE(Refuses(older));
+    for (size_t length = 0; length < older.size(); ++length)
+        EXPECT_TRUE(Refuses(older.substr(0, length))) << length;
 }
 
 // Corrupted copies of real documents must fail with the loader's errors only: never a
